When a snapshot fails its integrity check, the error gives only the stored and the computed checksum. Yet the loader itself may have set aside part of the record before computing its own value: the oldest values of histories longer than their bound, cluster members that match no memory, clusters it does not restore, a non-finite realignment step, or projection matrices of the wrong shape. Someone facing such a refusal cannot tell this from plain corruption. After the two checksums, the message should say which of these were not restored. Otherwise the text stays as it is, and so does which snapshots load.

The mismatch error in load_snapshot is built from two values, the escaped record.checksum and computed. That is enough to say that the snapshot is refused, but it gives no hint why. The checksum is computed over what the load would restore, not over what the record carries, so the two can differ because the loader dropped something and not because any bytes are damaged. The message treats both situations alike.

The loader drops values in several places, and it does so silently. PlanSource::bounded hashes only the last values of a history up to its capacity, together with that shortened count. The member loop in plan_clusters pushes a unit when unit_by_id knows the id and otherwise moves on without recording anything. A cluster left with no members is not put into plan.clusters, and a later cluster with the same id replaces an earlier one through insert_or_assign. A realignment step that the plan does not keep and a projection matrix of the wrong shape are also missing from the walk.

The history case matters most, because it can probably hit a perfectly sound snapshot. The settings that a snapshot carries include no history length, so a state configured with longer histories than the default is probably planned with the default bound when it is read back. Its stored checksum then covers more values than the loader walks. The user sees two hex strings and reasonably suspects a corrupt file, although the real cause is the bound.

I want the refusal itself to carry the explanation, as text after the computed checksum. Refusing earlier with a separate error for each dropped part would be the wrong way, because a dropped part is not an error by itself: a record whose checksum was computed over the reduced values loads today and must keep loading. So the new text is only produced inside the branch that already throws, and the comparison that decides acceptance is unchanged.

Most of what I need can be read from the record and the plan at that point, since the state has not been built yet and the record is still whole. The histories can be compared with the configured bound, the number of clusters in the record with plan.clusters, and the record's realignment step with plan.realignment_step. The projection plan already holds a report, which probably describes the shape that did not fit. The one thing that leaves no trace is an unresolved member, so LoadPlan gets a counter, unresolved_members, which plan_clusters raises where it skips an id. A counter allocates nothing, so a successful load does no new work that can fail.

The rule for how many history values survive must not exist twice. If the message computed its own bound, it could drift from what the walk hashes, including the detail that a capacity of 0 acts as 1. I therefore move that computation out of bounded into kept_values, and both the walk and the message call it. The count and the values that bounded writes to the stream are the same as before, so no computed checksum changes.

The message must also not blame something that the checksum never looked at. Without extended, the walk stops before the clusters, the realignment step and the projection, so only the histories may be named. The projection enters the walk only when the adaptive parameters do, so its report is added only when include_adaptive_params is set as well. The wording says "not restored" and does not claim a cause, because a record can have a dropped value and damaged bytes at once.

Take a beta_history of 150 values, a history_length of 100 and a stored checksum computed over all 150 values. Under the present lines the text ends with the computed digits. Under the new lines the same text is followed by "; not restored: beta_history (oldest 50 of 150 values)". With 80 values and a stored checksum that is simply wrong, kept_values returns 80, nothing is dropped, and the message is exactly the present one.

For the clusters, take an extended record with one cluster whose only member id matches no unit. Today the id is skipped, the cluster is left out, and the error shows just the two checksums. With the counter at 1 and plan.clusters empty, the text gains "; not restored: cluster members (1 unresolved), clusters (1 of 1)". Both parts appear because both are true, and together they show that the cluster vanished because its member did.

A test should pin the history example and the cluster example with their full suffixes, plus a record with only a wrong checksum, whose message must carry no suffix. It should also check that a record without clusters but with an odd projection shape does not mention the projection, and that a record with an unresolved member still loads when its checksum matches the reduced walk. Callers that compare the start of the message are unaffected, because the new text only ever follows the computed checksum.

@@ -50,6 +50,7 @@
     };
     std::map<std::uint64_t, Cluster> clusters;
     std::uint64_t next_cluster_id = 0;
+    std::size_t unresolved_members = 0;  // member ids in the record's clusters that match no unit
     ProjectionRestore projection;
     bool realignment_step = false;  // whether the record's step is kept
 };
@@ -93,8 +94,12 @@
     const std::vector<SnapshotCluster>& loaded = r.clusters->entries;
     for (std::size_t k = 0; k < loaded.size(); ++k) {
         LoadPlan::Cluster cluster{k, {}};
-        for (const std::string& id : loaded[k].member_ids)
-            if (const auto it = unit_by_id.find(id); it != unit_by_id.end()) cluster.members.push_back(it->second);
+        for (const std::string& id : loaded[k].member_ids) {
+            if (const auto it = unit_by_id.find(id); it != unit_by_id.end())
+                cluster.members.push_back(it->second);
+            else
+                ++plan.unresolved_members;
+        }
         if (!cluster.members.empty()) plan.clusters.insert_or_assign(loaded[k].id, std::move(cluster));
     }
     std::uint64_t next = r.clusters->next_cluster_id;
@@ -122,6 +127,43 @@
     // a step with a non-finite value counts as none.
     plan.realignment_step = !r.realignment_step.empty() && all_finite(r.realignment_step);
     return plan;
+}
+
+// How many of a history's values, its last ones, a refill through its bound keeps.
+std::size_t kept_values(const Vector& values, std::uint64_t capacity) {
+    const std::uint64_t bound = std::max<std::uint64_t>(capacity, 1);  // a capacity of 0 acts as 1
+    return static_cast<std::size_t>(std::min<std::uint64_t>(values.size(), bound));
+}
+
+// The end of a checksum mismatch's text: the histories, clusters, realignment step
+// and projection of the record that the plan leaves out, wholly or in part, as far
+// as this checksum walks them. Such a record can mismatch without being damaged.
+// Empty when the plan keeps them whole.
+std::string not_restored_text(const SnapshotRecord& r, const LoadPlan& plan, bool include_adaptive_params,
+                              bool extended) {
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "; not restored: " : ", ") + part; };
+    const auto add_history = [&](const char* name, const Vector& values, std::uint64_t capacity) {
+        const std::size_t dropped = values.size() - kept_values(values, capacity);
+        if (dropped == 0) return;
+        add(std::string(name) + " (oldest " + std::to_string(dropped) + " of " + std::to_string(values.size()) +
+            " values)");
+    };
+    const std::uint64_t n = plan.config.history_length;
+    add_history("beta_history", r.beta_history, n);
+    add_history("similarity_history", r.similarity_history, n);
+    add_history("norm_history", r.norm_history, n);
+    add_history("fsm_history", r.fsm_history, EngineState::kFsmHistory);
+    if (!extended) return text;
+
+    if (plan.unresolved_members > 0)
+        add("cluster members (" + std::to_string(plan.unresolved_members) + " unresolved)");
+    const std::size_t given = r.clusters->entries.size();
+    if (given > plan.clusters.size())
+        add("clusters (" + std::to_string(given - plan.clusters.size()) + " of " + std::to_string(given) + ")");
+    if (!r.realignment_step.empty() && !plan.realignment_step) add("realignment_step (non-finite)");
+    if (include_adaptive_params && plan.projection.report) add("projection (" + *plan.projection.report + ")");
+    return text;
 }
 
 // The loaded state's values as the checksum walks them, read from the record and
@@ -160,8 +202,7 @@
     void operator_state_vector(ChecksumStream& out) const { vector_or_zeros(out, r.operator_state_vector); }
     // A history refilled through its bound keeps its last values.
     static void bounded(ChecksumStream& out, const Vector& values, std::uint64_t capacity) {
-        const std::uint64_t bound = std::max<std::uint64_t>(capacity, 1);  // a capacity of 0 acts as 1
-        const auto keep = static_cast<std::size_t>(std::min<std::uint64_t>(values.size(), bound));
+        const std::size_t keep = kept_values(values, capacity);
         out.word(keep);
         out.values(VecView(values).last(keep));
     }
@@ -411,7 +452,7 @@
     const std::string computed = snapshot_checksum_of(source, include_adaptive_params, extended);
     if (computed != record.checksum) {
         throw Failure::value("checksum mismatch on deserialization: expected " + escape(record.checksum) + ", got " +
-                             computed);
+                             computed + not_restored_text(record, plan, include_adaptive_params, extended));
     }
     StatePtr state = build_state(record, plan);
 #ifndef NDEBUG
